Text in DrawMessageBox can switch to an entry of the text colour table with "%C" and a digit, but it cannot switch back. The default colour (25, 23, 17) comes from MakeColour, so a writer who colours one word has no code that returns to it. The shadow is also fixed at (6, 4, 3). Let "%C-" return to the colour the box started with, let "%S" and a digit pick that entry of the shadow table, and let "%S-" return to the box's own shadow. The shadow left in gFontLarge after the call must stay (6, 4, 3).

DrawMessageBox works out its starting text colour once. That is entry `colour` of gTextColours when the argument is 0 to 15, and MakeColour(25, 23, 17) otherwise. The result goes into `ink`, and a "%C" code with a digit overwrites the same variable. After the first such code the starting value is gone, and no code in the text can bring it back.

This matters most for boxes opened without a colour. The book and the menu widgets call the function that way, so their text starts in (25, 23, 17). That value is built by MakeColour and not read from the table, so a digit gives it back only if some entry happens to hold the same colour. The system menu passes entry 2, and there a writer could return with "%C2", but only by knowing which entry the caller chose.

The shadow has a related gap. It is set on gFontLarge once, to MakeColour(6, 4, 3), before any text is read, and no code changes it. The program already has a shadow table, gShadowColours, next to the text colours. Text in a box can pick from the first table but not from the second, so a word in a different colour always keeps the dark brown shadow.

I want to keep the existing shape of the code: a percent sign, a letter and one argument character. The digit keeps its meaning, and '-' in the same position means the box's own colour. A separate letter such as "%R" would also work, but it would take two characters that could plausibly occur in a description, for instance a percentage followed directly by a capitalised word. A "%C" or "%S" followed by a minus sign is much less likely in ordinary text.

Both codes then have the same form and differ only in the letter, the table and the value to return to. One helper, ReadColourCode, can recognise either of them and hand back the chosen colour, so "%C" and "%S" cannot drift apart in which arguments they accept. It reports false for any other argument, and the characters then go through the loop as text, as "%C" followed by a letter does today.

The order of operations needs care. `flush` captures `ink` by reference, so the pending run has to be drawn before `ink` takes its new value, and the same holds for the shadow. The helper therefore writes into a local `picked`, and the loop calls flush() first and assigns afterwards. I make the shadow a variable beside `ink` and let `flush` pass it to SetTextShadow just before DrawTextStr, so that each run is drawn with the pair of colours it was gathered under.

Take "%C2Fire%C- damage" in a box with the default colour and width 360, which gives 32 columns. Today "%C2" is read as a code and the rest, "Fire%C- damage", is 14 characters of text in entry 2, with the "%C-" visible on screen. With the new code "Fire" is one run at x in entry 2, and " damage" is a second run at x + 44 in (25, 23, 17). The line takes 11 columns instead of 14.

For the shadow, take "A%S3B". Today all five characters are drawn with shadow (6, 4, 3). Afterwards "A" is drawn at x with that shadow, and "B" is drawn at x + 11 with entry 3 of gShadowColours. A further "%S-" would put the following text back on (6, 4, 3), while the text colour stays whatever the last "%C" code chose.

The shadow is state of gFontLarge, which is shared, so it outlives the call. At present every call that gets past the guard at the top leaves (6, 4, 3) in the font, even if no character is drawn. If a box ended after "%S3" without a return code, the chosen shadow would stay behind for whoever draws next. Other users of the font probably set their own shadow, but I do not want to depend on that, so the function sets the box shadow once more just before it returns. That also covers text that contains nothing but codes.

The ends of the string are safe. The helper looks at p[1] only when p[0] is '%', and at p[2] only when p[1] is the letter, so a text that ends in "%C" or "%S" reads the terminating zero as its argument and goes no further. A byte of 0x80 or above in that position is neither '-' nor a digit, whether char is signed or not, so a two-byte character after "%S" is still text. A return code that changes nothing only splits a run in two, and the second part starts at its column just as it does after "%C" and a digit today.

Existing text keeps its look unless it already contains "%C-", or "%S" followed by a digit or '-'. Those sequences appear as three literal characters now and will become codes that take no columns, so lines that contain them may also break later. That is the one difference a caller can notice without asking for it, and it is worth searching the description texts for them. Since the codes are now more than the calls in the loop make obvious, I also list them in the comment at the top of the file.

A test should collect the runs through gTextDrawLog and check that "%C2Fire%C- damage" gives "Fire" at x and " damage" at x + 44, and that "%SA" is still drawn as text. The log does not hold colours, so the return to (25, 23, 17), the return to entry 2 when the caller passes 2, and the shadow of entry 3 need a check on the pixels. One more case should draw a box ending after "%S3", then draw shadowed text directly with gFontLarge and expect the shadow (6, 4, 3).

@@ -2,9 +2,18 @@
  * Draws dialog text with the two fonts: DrawColourText picks text and shadow colours from the two
  * 16-entry tables, DrawMessageBox lays text out in 11-pixel columns with its own line breaks and
  * %-codes, and PrintText formats debug text. DrawMessageBox gathers characters into a run that
- * shares one colour and one line, and draws each run in one DrawTextStr call when the colour
- * changes, the line breaks, the run fills or the text ends. A byte of 0x80 or above starts a
- * two-byte character.
+ * shares one text colour, one shadow colour and one line, and draws each run in one DrawTextStr
+ * call when a colour code is read, the line breaks, the run fills or the text ends. A byte of
+ * 0x80 or above starts a two-byte character.
+ *
+ * The %-codes of DrawMessageBox:
+ *   %N          starts a new line
+ *   %Q          ends the text
+ *   %C0 to %C9  take that entry of the text colour table
+ *   %C-         goes back to the text colour the box started with
+ *   %S0 to %S9  take that entry of the shadow colour table
+ *   %S-         goes back to the box's own shadow colour
+ * Anything else after a % is drawn as text.
  */
 #include "draw/dialog_text.h"
 
@@ -20,6 +29,24 @@
 namespace {
 constexpr int kUnit = 11;
 constexpr int kRunBytes = 256;
+// A colour code is '%', its letter and one argument: a digit, or kOwnColour for the colour the
+// box started with.
+constexpr int kColourCodeBytes = 3;
+constexpr char kOwnColour = '-';
+
+// Reads the colour code with this letter at p. False, with *picked unchanged, when p does not
+// start with one; the characters are then ordinary text.
+bool ReadColourCode(const char* p, char letter, const uint32_t* table, uint16_t own, uint16_t* picked) {
+    if (p[0] != '%' || p[1] != letter) return false;
+    if (p[2] == kOwnColour) {
+        *picked = own;
+        return true;
+    }
+    // Only digits are read, so entries 10 to 15 cannot be picked by a code.
+    if (p[2] < '0' || p[2] > '9') return false;
+    *picked = static_cast<uint16_t>(table[p[2] - '0']);
+    return true;
+}
 
 // Cuts a text that ends inside a two-byte character back to a whole one.
 void CutToWholeCharacters(char* text) {
@@ -48,9 +75,11 @@
 
 int DrawMessageBox(const char* text, int32_t x, int32_t y, int32_t lines, int32_t width, int32_t colour) {
     if (!text || !gBackPixels || lines <= 0) return 0;
-    uint16_t ink = colour >= 0 && colour < 16 ? static_cast<uint16_t>(gTextColours[colour])
-                                              : static_cast<uint16_t>(MakeColour(25, 23, 17));
-    gFontLarge.SetTextShadow(static_cast<uint16_t>(MakeColour(6, 4, 3)));
+    // The box's own colours: the text starts in them, and "%C-" and "%S-" go back to them.
+    const uint16_t boxInk = colour >= 0 && colour < 16 ? static_cast<uint16_t>(gTextColours[colour])
+                                                       : static_cast<uint16_t>(MakeColour(25, 23, 17));
+    const uint16_t boxShadow = static_cast<uint16_t>(MakeColour(6, 4, 3));
+    uint16_t ink = boxInk, shadow = boxShadow;
     // Each byte takes one column, so a two-byte character takes two: a width of 220 gives 20
     // columns, or ten two-byte characters.
     const int columns = width / kUnit;
@@ -58,8 +87,11 @@
     int runBytes = 0, runStart = 0, column = 0, line = 0;
     auto flush = [&]() {
         run[runBytes] = '\0';
-        if (runBytes) gFontLarge.DrawTextStr(gBackPixels, x + runStart * kUnit, y + line * kMessageLineGap, run, ink,
-                                             kTextBoldShadowed);
+        if (runBytes) {
+            gFontLarge.SetTextShadow(shadow);
+            gFontLarge.DrawTextStr(gBackPixels, x + runStart * kUnit, y + line * kMessageLineGap, run, ink,
+                                   kTextBoldShadowed);
+        }
         runBytes = 0;
         // The next run starts where this one ended, so its x stays in step with the characters
         // already drawn.
@@ -77,12 +109,19 @@
             p += 2;
             continue;
         }
-        // The run so far is drawn first so it keeps the old ink; only digits are read, so entries
-        // 10 to 15 cannot be picked here.
-        if (p[0] == '%' && p[1] == 'C' && p[2] >= '0' && p[2] <= '9') {
+        // The run so far is drawn before the new colour is taken, so it keeps the old ink and
+        // shadow.
+        uint16_t picked = 0;
+        if (ReadColourCode(p, 'C', gTextColours, boxInk, &picked)) {
             flush();
-            ink = static_cast<uint16_t>(gTextColours[p[2] - '0']);
-            p += 3;
+            ink = picked;
+            p += kColourCodeBytes;
+            continue;
+        }
+        if (ReadColourCode(p, 'S', gShadowColours, boxShadow, &picked)) {
+            flush();
+            shadow = picked;
+            p += kColourCodeBytes;
             continue;
         }
         // A lead byte with nothing after it counts as one byte, so the walk never steps past the
@@ -103,6 +142,8 @@
     // After the loop stops at the line limit, newLine has already drawn the run, and another flush
     // would draw below the last line.
     if (line < lines) flush();
+    // The font keeps its shadow after the call, so a shadow picked by the text must not stay in it.
+    gFontLarge.SetTextShadow(boxShadow);
     return line < lines ? line + 1 : lines;
 }
 
